The transaction tests cover reruns after conflicts and competing increments, but not a transaction that changes one existing document and removes another. Please cover moving a value between two documents this way, so that a mistake in either kind of write inside a transaction is noticed.

The slots for transactions are transactionsRerunOnlyOnConflict and concurrentTransactionsSerialise. The second ends by checking that a document exists under cases_like/seq/changes for each committed number, so it looks at what transactions add. Neither name promises anything about Update or Delete on a Transaction, and their bodies probably write through Set alone. Transaction offers Update and Delete as separate calls, so an error in either could go unnoticed.

I want one test that uses both calls in the same transaction, because Transaction promises to keep its writes and commit them together. Moving a value is the natural case: read notes/source, update notes/target with what was read, then delete notes/source. I prefer a slot of its own to more work inside the concurrent test. That test is about contention, where some attempts may fail, while this one expects a single transaction to succeed. Both documents are seeded through DocumentEngine, so no client write or cached copy plays a part in the starting state.

The target starts with v as "stale" and keep as "k", and the source holds v as "moved". Today no check in these places looks at such a pair. With the new test, the backend must hold no notes/source afterwards, and notes/target must equal v "moved" with keep "k". If Update replaced the whole document as a plain Set does, keep would be gone and the comparison would fail. If Delete were dropped, notes/source would still exist. If the read inside the transaction gave nothing, v would be null instead of "moved".

The function passes on a read error, so a failed read shows up in the future's error instead of as a puzzling document. The results are read from the backend's own documents, past any device cache. I leave out an Update of a missing document inside a transaction, because its error code is a separate question. Besides the test body, only the slot declaration is needed for QtTest to run it.

@@ -62,6 +62,7 @@
     void transactionsRerunOnlyOnConflict_data();
     void transactionsRerunOnlyOnConflict();
     void concurrentTransactionsSerialise();
+    void transactionMovesValueBetweenDocuments();
     void offlineDeviceKeepsWritesPending();
     void offlineReadsUseTheCache();
     void queuedWritesBelongToTheirUser();
@@ -489,6 +490,29 @@
         QVERIFY(m_cloud->backend()->documents().document(QStringLiteral("cases_like/seq/changes/%1").arg(seq)));
 }
 
+void TestCloudDocuments::transactionMovesValueBetweenDocuments()
+{
+    localcloud::DocumentEngine &documents = m_cloud->backend()->documents();
+    documents.seed(QStringLiteral("notes/source"), fields({{"v", text("moved")}}));
+    documents.seed(QStringLiteral("notes/target"), fields({{"v", text("stale")}, {"keep", text("k")}}));
+    const DocumentReference source = m_cloud->firestore->Document("notes/source");
+    const DocumentReference target = m_cloud->firestore->Document("notes/target");
+    const auto move = finished(m_cloud->firestore->RunTransaction([&](Transaction &transaction, std::string &message) {
+        Error readError = kErrorOk;
+        const DocumentSnapshot current = transaction.Get(source, &readError, &message);
+        if (readError != kErrorOk)
+            return readError;
+        transaction.Update(target, fields({{"v", current.Get("v")}}));
+        transaction.Delete(source);
+        return kErrorOk;
+    }));
+    QCOMPARE(move.error(), 0);
+    QVERIFY(!documents.document(QStringLiteral("notes/source")));
+    // The field "keep" is not named in the update and must survive it; a plain Set would drop it.
+    QVERIFY(FieldValue::Map(*documents.document(QStringLiteral("notes/target")))
+            == FieldValue::Map({{"v", text("moved")}, {"keep", text("k")}}));
+}
+
 void TestCloudDocuments::offlineDeviceKeepsWritesPending()
 {
     const DocumentReference document = m_cloud->firestore->Document("notes/offline");
